The caller input action group can be built without a key's number-to-dial row, because not every options page that repeats the group has that row. The tests only build the group with its default options, so a group without the row is never checked. A stray number-to-dial box or label, or a lost lock-key control, would go unnoticed there. Please cover key groups without the row: their exact controls, their captions, and their six option buttons. Also check that the setting changes nothing for a non-key group, and that two neighbouring groups can differ in it.

The first test calls `CallerInputActionGroup::placeIn(frame, c.index)` and the existing option button test calls `new CallerInputActionGroup(3, &tab)`. Both leave the options argument at its default. That argument carries `numberToDial`, which is true unless a page says otherwise, and the subscriber page is the one that wants the row. The other kind of page, which would pass false, therefore has no case here. If the group ignored the flag, or dropped one control too many because of it, these tests would still pass.

The existing loop is the natural place for most of this. It already builds one group per case, compares it with an inventory, re-captions it and reads the result back. All of that is equally worth doing for a group without the row, so I add a `numberToDial` member to `Case` with a default of true. The four present cases keep their spelling and their meaning, and the new ones are `Case{0, 24, false}`, `Case{11, 24, false}` and `Case{12, 21, false}`. A separate copy of the loop body would only repeat the checks and could drift from them.

The number 24 follows from the number 27. The row consists of three controls: the box `txtSubscriberCallerInputNumbertoDial` and two elements of `Label34`, at 6 and 18 past the index. The group's header documents those two elements as the number-to-dial labels, through `NumberToDialLabel` and `BlankLeavesNumberLabel`. The lock-key and "only if ignored" controls belong to every key, so they must stay. Group 12 is no key and has no such row in the first place, which is why its count remains 21 with the flag off.

The shared `actionGroupInventory` knows nothing of the option and lists the row for every index below `KeyGroups`. I could give it another parameter, but it is a helper that other tests probably use as well, and only this file needs the distinction. A small local function, `groupRows`, takes that inventory and erases the three names when the row is left out. For index 12 none of the three names is in the list, so the erase finds nothing. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the snapshot header already require.

Erasing rows is a stronger check than it may look. `expectInventory` fails on a listed control that is missing, and it also fails on a named control that is not listed. With the three names gone from the list, a group that still builds the hidden box fails the test, even though a user would never see that box. The same call catches a lost lock-key combo box, because that name stays listed.

Take index 0 with the row left out. With the present expectations the inventory would still promise 27 controls, so the box, `Label34_6` and `Label34_18` would be reported missing. The later read of `Label34` at 6 would then throw `UnknownName`, since the snapshot holds no such control. With the new lines the list shrinks to 24 controls plus the frame, and both blocks that read the row are skipped. Index 0 with the default still expects 27 controls and still compares the two labels with "#505" and "#506".

Those two blocks are guarded by `c.index < CallerInputActionGroup::KeyGroups` today, which is no longer the right question. I compute `dialRow` once, from the index and the flag together, and use it in both places. I also compare it with `group->hasNumberToDial()`, so the group's own answer is pinned for all seven cases. I compute the expected value in the test instead of taking the group's answer as the guard, because otherwise a wrong answer would silently skip the checks. The `applyCaptions` expectation stays unconditional: a group without the row must not report its absent labels as uncaptioned. As index 0 now occurs twice, the trace also has to say which variant failed.

One thing the loop cannot show is two groups with different settings on the same tab. A further test places key 3 with default options and key 4 without the row, and checks the whole tab against both lists joined together. This would catch a setting shared between groups. It also pins the default, since key 3 passes no options and must report the row.

That test finally looks at the choice in the group without the row. It expects six buttons with `optCallerInputDontChange` checked at first, then clicks `optCallerInputTakeAction` and expects the check to move. I choose that option because the number to dial waits for an action, so it is the one most likely to reach for a box that this group does not have.

@@ -4,8 +4,9 @@
  * finds it again by the frame's name. It compares the group's controls with actionGroupInventory,
  * re-captions them through numberText, and checks which boxes are hidden or read-only. Indexes
  * below KeyGroups are also checked for the number-to-dial box and the Label34 elements at 6 and 18
- * past the index. The second test builds two groups on one tab and checks that each group's six
- * option buttons form a separate single choice.
+ * past the index, or, when built without that row, for having none of the three. The second test
+ * builds two groups on one tab and checks that each group's six option buttons form a separate
+ * single choice. The third test puts a key with the number-to-dial row beside one without it.
  */
 #include "search/ui/CallerInputActionGroup.h"
 
@@ -16,22 +17,46 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The inventory of group `index` in the frame `frame`. actionGroupInventory lists the
+// number-to-dial row for every key; a group built without it lacks the box and its two labels.
+std::vector<InventoryRow> groupRows(int index, const QString& frame, bool numberToDial)
+{
+    auto rows = actionGroupInventory(index, frame);
+    if (!numberToDial) {
+        const QStringList left{
+            elementName(QStringLiteral("txtSubscriberCallerInputNumbertoDial"), index),
+            elementName(QStringLiteral("Label34"), CallerInputActionGroup::NumberToDialLabel + index),
+            elementName(QStringLiteral("Label34"), CallerInputActionGroup::BlankLeavesNumberLabel + index)};
+        std::erase_if(rows, [&](const InventoryRow& row) { return left.contains(row.name); });
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(CallerInputActionGroup, KeyAndOtherGroupsHoldTheirControlsAndCaptions)
 {
     struct Case {
         int index;
         // The inventory's rows include the frame, hence rows.size() - 1. Indexes 0 and 11 expect
-        // 27 controls, and 12 and 19 expect 21.
+        // 27 controls, and 12 and 19 expect 21. Without the number-to-dial row a key has three
+        // fewer; a group that is no key has the same controls either way.
         size_t controls;   // frame excluded
+        bool numberToDial = true;
     };
-    for (const Case& c : {Case{0, 27}, Case{11, 27}, Case{12, 21}, Case{19, 21}}) {
-        SCOPED_TRACE(c.index);
+    for (const Case& c : {Case{0, 27}, Case{11, 27}, Case{12, 21}, Case{19, 21},
+                          Case{0, 24, false}, Case{11, 24, false}, Case{12, 21, false}}) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", numberToDial " << c.numberToDial);
+        const bool dialRow = c.index < CallerInputActionGroup::KeyGroups && c.numberToDial;
         QWidget tab;
         auto* frame = namedElement(new QGroupBox(&tab), "Frame4", c.index);
-        auto* group = CallerInputActionGroup::placeIn(frame, c.index);
+        auto* group = CallerInputActionGroup::placeIn(frame, c.index, {.numberToDial = c.numberToDial});
+        EXPECT_EQ(group->hasNumberToDial(), dialRow);
         // inFrame must find the same group from the tab and the frame's name alone.
         EXPECT_EQ(CallerInputActionGroup::inFrame(&tab, frame->objectName()), group);
-        const auto rows = actionGroupInventory(c.index, frame->objectName());
+        const auto rows = groupRows(c.index, frame->objectName(), c.numberToDial);
         EXPECT_EQ(rows.size() - 1, c.controls);
         expectInventory(&tab, rows);
 
@@ -44,7 +69,7 @@
         const OptionsSnapshot captioned = captureOptions(&tab);
         EXPECT_EQ(captioned.control("optCallerInputgoToInterviewHandler", c.index).text, QStringLiteral("#145"));
         EXPECT_EQ(captioned.control("cmdCallerInputFindInterviewer", c.index).text, QStringLiteral("#138"));
-        if (c.index < CallerInputActionGroup::KeyGroups) {
+        if (dialRow) {
             EXPECT_EQ(captioned.control("Label34", 6 + c.index).text, QStringLiteral("#505"));
             EXPECT_EQ(captioned.control("Label34", 18 + c.index).text, QStringLiteral("#506"));
         }
@@ -52,7 +77,7 @@
         // The object-ID boxes are hidden, the name boxes read-only; a key's number to dial
         // waits hidden for its action.
         EXPECT_FALSE(captioned.control("txtCallerInputGoToSubscriberObjectID", c.index).visible);
-        if (c.index < CallerInputActionGroup::KeyGroups) {
+        if (dialRow) {
             EXPECT_FALSE(captioned.control("txtSubscriberCallerInputNumbertoDial", c.index).visible);
             EXPECT_FALSE(captioned.control("Label34", 6 + c.index).visible);
             EXPECT_FALSE(captioned.control("Label34", 18 + c.index).visible);
@@ -82,3 +107,27 @@
     EXPECT_TRUE(option("optCallerInputDontChange", 4)->isChecked());
     (void)second;
 }
+
+TEST(CallerInputActionGroup, NumberToDialRowIsEachGroupsOwn)
+{
+    QWidget tab;
+    auto* dialFrame = namedElement(new QGroupBox(&tab), "Frame4", 3);
+    auto* plainFrame = namedElement(new QGroupBox(&tab), "Frame4", 4);
+    // A key has the row unless its page leaves it out.
+    auto* dial = CallerInputActionGroup::placeIn(dialFrame, 3);
+    auto* plain = CallerInputActionGroup::placeIn(plainFrame, 4, {.numberToDial = false});
+    EXPECT_TRUE(dial->hasNumberToDial());
+    EXPECT_FALSE(plain->hasNumberToDial());
+    auto rows = groupRows(3, dialFrame->objectName(), true);
+    const auto plainRows = groupRows(4, plainFrame->objectName(), false);
+    rows.insert(rows.end(), plainRows.begin(), plainRows.end());
+    expectInventory(&tab, rows);
+
+    // The option buttons work the same without the row.
+    EXPECT_EQ(plain->choices()->buttons().size(), 6);
+    auto option = [&](const char* name) { return tab.findChild<QRadioButton*>(elementName(QLatin1String(name), 4)); };
+    EXPECT_TRUE(option("optCallerInputDontChange")->isChecked());
+    option("optCallerInputTakeAction")->click();
+    EXPECT_TRUE(option("optCallerInputTakeAction")->isChecked());
+    EXPECT_FALSE(option("optCallerInputDontChange")->isChecked());
+}
